A private home for tests still lets parts of the person's session through. Only XDG_CURRENT_DESKTOP is dropped, yet Qt falls back to older variables such as KDE_FULL_SESSION and DESKTOP_SESSION and can still find the desktop. KDEHOME and exported user folders such as XDG_DOCUMENTS_DIR also keep pointing at the person's own files. A test program that switches to a private home, and the environment list built for a child, should both come without these variables, so that results do not depend on who runs the tests and personal folders stay out of reach.

A private home has two jobs: giving the process or child its own folders, and hiding the session of the person who runs the tests. The first is done by pointing HOME and the XDG base variables into the root. The second rests on kSessionVariables, which holds a single name, XDG_CURRENT_DESKTOP. UsePrivateHome unsets that name in the process, and PrivateEnvironmentList skips it when it copies the inherited environment for a child.

One name is not enough to hide the desktop. On Linux, Qt looks at XDG_CURRENT_DESKTOP first, and when it is missing, it goes on to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. Dropping only the first variable therefore sends Qt to the fallbacks instead of leaving it without an answer. This probably matters most when someone names a real platform through QT_QPA_PLATFORM, because the offscreen platform depends less on the desktop theme.

The second gap concerns folders. KDEHOME moves the KDE settings folder away from HOME, and the user folder variables, XDG_DOCUMENTS_DIR and its relatives, hold absolute paths when a login script exports them. None of these is a base folder variable, so redirecting HOME does not affect them. A program that honours one of them would read or write in the person's real folder, which is exactly what a private home is meant to prevent.

I handle the two groups in separate tables, because they are dropped for different reasons. kSessionVariables grows to cover the names that identify a desktop, including KDE_SESSION_VERSION, XDG_SESSION_DESKTOP and GDMSESSION. A new kPersonalFolderVariables holds KDEHOME and the eight user folder names. Keeping both tables at the top of the source means that the in-process path and the child path read the same names and cannot drift apart.

I considered giving the second group folders under the root, as the base variables have. That would mean more entries in what MakePrivateFolders returns, and the Qt test support header iterates over that result as well, so its callers would get variables that they do not get today. Leaving the variables out is simpler and also closer to a clean session, where programs use their defaults. For the user folders, those defaults come from the configuration folder or from HOME, and both are already private.

I also considered matching by prefix, for example everything that starts with KDE or XDG_. A prefix would catch names that I have not thought about, but it would also take away variables that a developer sets on purpose. In addition, UsePrivateHome would have to walk the whole environment, which is accessed differently on Windows. Explicit names keep the in-process side a plain loop over UnsetVariable. For the same reason I leave Qt's own style and scale variables alone: they are often set deliberately for one run, much as a named platform is respected today.

In PrivateEnvironmentList, the present loop keeps a bReplaced flag that one inner loop updates for the folders and another for the session names. A third inner loop would work, but the flag's name already fits badly, since a session variable is dropped rather than replaced. I split the question into two small predicates. HasPrivateFolder tells whether the list already carries a private value for the name, and IsLeftOut tells whether the name is in either table. An inherited entry is copied only when both are false.

Take a child environment built from a process that has KDE_FULL_SESSION=true and XDG_DOCUMENTS_DIR=/home/me/Documents. Under the present loop, neither name matches a folder or XDG_CURRENT_DESKTOP, so bReplaced stays false and both entries reach the child unchanged. With the new check, IsLeftOut is true for both names and neither entry is copied. An entry such as PATH=/usr/bin matches nothing in either version and is still passed on, in the same order as before.

The comparison stays on whole names. KDEHOME=/home/me/.kde is dropped because its name is exactly KDEHOME, while a variable called KDEHOME_BACKUP would be kept. An entry without an equals sign is still treated as being all name. HOME is still skipped on the inherited side, because its private value has already been put into the list, so the child does not receive two entries of one name.

The predicates are needed only where environ is used, so they live inside the block that is left out on Windows, in an unnamed namespace of their own. Otherwise a Windows build could warn about unused functions. The tables stay outside that block, because UsePrivateHome runs on both platforms and loops over each of them. Unsetting a variable that is not there does no harm, so a fixture that calls UsePrivateHome before every test is safe. The predicates use std::any_of with std::begin and std::end, which call for the algorithm and iterator headers, and the comment at the top of the file has to mention the second group.

A test should set KDE_FULL_SESSION, DESKTOP_SESSION, KDEHOME and XDG_DOCUMENTS_DIR, build the list for a scratch root, and check that no entry has one of those names. It should also check that an unrelated variable survives and that HOME appears exactly once with the root as its value. A second case should call UsePrivateHome and expect std::getenv to return a null pointer for the same four names. Whether any existing test relies on inheriting one of these variables still has to be checked, although that would go against the purpose of a private home.

@@ -1,19 +1,47 @@
 /*
  * Makes a set of folders under one root and points HOME and the XDG variables at them, either in
  * this process or in a list of entries for a child. Both ways take their folders from
- * MakePrivateFolders, so they agree on names and paths. Variables that describe the session are
+ * MakePrivateFolders, so they agree on names and paths. Variables that describe the session, and
+ * those that lead to the person's folders without going through HOME or the XDG base folders, are
  * dropped in both.
  */
 #include "support/PrivateHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Variables that name the person's session rather than a folder, left out of a private one.
-constexpr const char* kSessionVariables[] = {"XDG_CURRENT_DESKTOP"};
+// Variables that name the person's session rather than a folder, left out of a private one. Qt
+// tries older names when XDG_CURRENT_DESKTOP is missing, so dropping that one alone would still
+// let it find the desktop.
+constexpr const char* kSessionVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+    "GDMSESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+};
+
+// Variables that hold a path of the person's own, whatever HOME says. They are left out rather
+// than given a folder in root: without them a program falls back to its defaults, which follow
+// HOME and XDG_CONFIG_HOME.
+constexpr const char* kPersonalFolderVariables[] = {
+    "KDEHOME",
+    "XDG_DESKTOP_DIR",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_DOWNLOAD_DIR",
+    "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR",
+    "XDG_PUBLICSHARE_DIR",
+    "XDG_TEMPLATES_DIR",
+    "XDG_VIDEOS_DIR",
+};
 
 void SetVariable(const char* pszName, const char* pszValue) {
 #ifdef _WIN32
@@ -60,6 +88,8 @@
         SetVariable(name.c_str(), path.c_str());
     for (const char* pszName : kSessionVariables)
         UnsetVariable(pszName);
+    for (const char* pszName : kPersonalFolderVariables)
+        UnsetVariable(pszName);
 }
 
 PrivateHome::PrivateHome() {
@@ -73,6 +103,25 @@
 #ifndef _WIN32
 extern char** environ;
 
+namespace {
+
+// True if the variable has a private value among the folders.
+bool HasPrivateFolder(const std::vector<std::pair<std::string, std::string>>& folders,
+                      std::string_view name) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [name](const auto& folder) { return name == folder.first; });
+}
+
+// True if a private home goes without the variable: the same names that UsePrivateHome unsets.
+bool IsLeftOut(std::string_view name) {
+    const auto isName = [name](const char* pszName) { return name == pszName; };
+    return std::any_of(std::begin(kSessionVariables), std::end(kSessionVariables), isName) ||
+           std::any_of(std::begin(kPersonalFolderVariables), std::end(kPersonalFolderVariables),
+                       isName);
+}
+
+} // namespace
+
 std::vector<std::string> PrivateEnvironmentList(const std::string& root) {
     const auto folders = MakePrivateFolders(root);
     std::vector<std::string> env;
@@ -83,14 +132,9 @@
         // An entry without '=' is taken whole as the name, because substr accepts npos as its
         // length.
         const std::string_view name = entry.substr(0, entry.find('='));
-        bool bReplaced = false;
-        for (const auto& folder : folders)
-            bReplaced = bReplaced || name == folder.first;
-        for (const char* pszName : kSessionVariables)
-            bReplaced = bReplaced || name == pszName;
         // The private values are already in the list, so copying the inherited ones would give the
         // child two entries of one name.
-        if (!bReplaced)
+        if (!HasPrivateFolder(folders, name) && !IsLeftOut(name))
             env.emplace_back(entry);
     }
     return env;
